Each thread keeps up to 4096 freed array headers for reuse, and that number cannot be changed without rebuilding. A header waiting for reuse is still valid memory, so a memory checker stays silent when a host uses or destroys a handle whose array is already freed.

Let the environment variable `MEXRT_HEADER_CACHE` set how many freed headers a thread keeps. With 0, every freed header should go straight back to the allocator. The process reads the variable once. If it is unset, or is not a plain decimal number that fits a `size_t`, the limit stays 4096.

Today `destroy` pushes a freed header onto `t->freeHeaders` as long as the thread state exists and the list holds fewer than `ThreadArrays::kMaxFreeHeaders` entries, which is a compile-time 4096. `newHeader` pops from the back of that list before it falls back to `new Array`. This is good for speed, but the allocator never learns that a cached header is free. A tool such as AddressSanitizer or Valgrind therefore sees ordinary live memory when a stale handle is read, and has nothing to report.

The simplest case is a host that frees one scalar and then touches it again. With an empty list, the present test is 0 < 4096, so the header is pushed and its address stays valid. The next `newHeader` on that thread returns the same pointer, and the stale handle now silently names an unrelated array. With `MEXRT_HEADER_CACHE=0` the test becomes 0 < 0, which is false, so `destroy` takes the existing `delete a` branch and a checker can flag the later access at the place where it happens.

Destroying the same handle twice is worse under the present lines. The second call can push the same pointer again, after which two calls to `newHeader` can return one header for two different arrays. The resulting corruption shows up far from the mistake. With a limit of 0, the second call reads memory that has already been deleted, which is exactly what a memory checker is built to catch. I am not trying to make a double destroy harmless, only to make it possible to find.

I want a number rather than an on/off switch because the code already works with a count. Zero covers debugging, a small value suits a process with many threads that should hold less idle memory, and a larger one suits work that frees and remakes many arrays. The comparison in `destroy` keeps its shape and only its right-hand side changes. A build-time macro would be simpler still, but it would need a second build of the library, whereas an environment variable works on the binary that shows the problem.

An exported setter would be the other obvious route. It would have to be declared in a public header, and it would also have to decide what happens to headers that other threads have already cached, since each list belongs to its own thread. Reading the setting once avoids that question. A function-local static in `headerCacheLimit` gives thread-safe initialisation, and every `ThreadArrays` copies the result into a const member when it is constructed. `destroy` then reads a plain member of an object it already has in hand, so the common path gains neither a `getenv` call nor a static guard check.

For parsing I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports overflow instead of wrapping. So "256" gives 256, while "", "-1", "12x" and a number too large for `std::size_t` all give the default of 4096. `std::strtoull` would be a poor choice here, because it turns "-1" into a huge limit without complaint.

A bad value falls back silently instead of raising. The thread state is created on first use, and that first use can be inside `destroy`, on a thread that frees an array made elsewhere. Throwing from there over a mistyped variable would be far worse than ignoring it. Printing a warning is also unattractive for a library that runs inside somebody else's process. The comment at the parser states the rule, so the fallback is at least documented where it happens.

The counting of live arrays needs no change. `countLive(t, -1)` runs before `destroy` chooses between caching and deleting, and `countLive(t, 1)` runs in `newHeader` after either source of a header. Deleting is also already a path in the code's logic, because it is what happens once the list is full or the thread state is gone. In `destroy`, the composite is held in a local variable and released after the header is deleted, so nothing reads `a` after the delete.

Some comments have to follow the behaviour. The one at `newHeader` says that the most recently freed header is reused first, which is untrue when none are kept, and the one beside `new Array` says that `destroy` returns headers to the free list. I also rename the constant to `kDefaultFreeHeaders`, since it is now only the value used when the variable gives no other. The setting covers headers alone; element storage is allocated and released separately and keeps its own behaviour.

A test has to set the variable before the process makes its first array, so it probably belongs in a small child process. It should check that making and freeing arrays with a limit of 0 brings `mexrtLiveArrayCount` back to its starting value, and the same with a limit of 1, where the second header freed in a row is deleted. A build with AddressSanitizer can add the most valuable check, that reading a destroyed handle is reported when the limit is 0. Malformed values such as "12x" should leave the process working normally with the default.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +76,12 @@
 // not hit the allocator), the list of its live temporaries, and its count of live arrays.
 // A temporary belongs to the thread that made it; arrays kept may move between threads.
 struct ThreadArrays {
-  // Once this many headers are cached, destroy deletes freed headers instead of keeping them.
-  static constexpr std::size_t kMaxFreeHeaders = 4096;
+  // The limit below when MEXRT_HEADER_CACHE does not give another.
+  static constexpr std::size_t kDefaultFreeHeaders = 4096;
+  // Once this many headers are cached, destroy deletes freed headers instead of keeping them; 0
+  // keeps none. Copied here from headerCacheLimit when the thread's state is made, so that
+  // destroy reads a plain member.
+  const std::size_t maxFreeHeaders;
   std::vector<Array *> freeHeaders;
   Array *tempHead = nullptr;  // oldest first
   Array *tempTail = nullptr;
@@ -107,7 +112,30 @@
   return *counts;
 }
 
-ThreadArrays::ThreadArrays() {
+// The limit that the text of MEXRT_HEADER_CACHE gives; text is null when the variable is unset.
+// Anything but a plain decimal number that fits a size_t gives the default. It does not raise:
+// a thread's state may be made inside destroy, which must not fail over a mistyped setting.
+std::size_t parseHeaderCache(const char *text) {
+  if (!text) return ThreadArrays::kDefaultFreeHeaders;
+  const char *end = text + std::strlen(text);
+  std::size_t limit = 0;
+  // For an unsigned type from_chars takes no sign, and it never skips leading space, so "-1" and
+  // " 8" fail here. "12x" stops before the end and is refused too.
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return ThreadArrays::kDefaultFreeHeaders;
+  return limit;
+}
+
+// How many freed headers each thread may keep for reuse. MEXRT_HEADER_CACHE=0 sends every freed
+// header straight back to the allocator, so that a memory checker sees a handle used or
+// destroyed after its array was freed; a cached header is still valid memory and hides that.
+// The environment is read once, when the first thread state of the process is made.
+std::size_t headerCacheLimit() {
+  static const std::size_t limit = parseHeaderCache(std::getenv("MEXRT_HEADER_CACHE"));
+  return limit;
+}
+
+ThreadArrays::ThreadArrays() : maxFreeHeaders(headerCacheLimit()) {
   std::lock_guard<std::mutex> lock(liveCounts().mutex);
   liveCounts().threads.push_back(this);
 }
@@ -134,8 +162,8 @@
 // Sees every array just before it is freed (tests record the order of destroyers with it).
 void (*g_destroyObserver)(const mxArray *) = nullptr;
 
-// The test failure hook raises before anything is allocated. The most recently freed header is
-// reused first, and it comes back from destroy with no storage, an unknown class and 0x0
+// The test failure hook raises before anything is allocated. If the thread has cached headers, the
+// one cached last is reused first; destroy left it with no storage, an unknown class and 0x0
 // dimensions.
 Array *newHeader() {
   if (allocationFails()) raise("Out of memory.");
@@ -145,7 +173,8 @@
     a = t->freeHeaders.back();
     t->freeHeaders.pop_back();
   } else {
-    a = new Array;  // the free list owns headers between uses; destroy() returns them
+    // destroy() later puts it on the free list, which owns headers between uses, or deletes it.
+    a = new Array;
   }
   countLive(t, 1);
   return a;
@@ -395,9 +424,9 @@
   a->cls = mxUNKNOWN_CLASS;
   a->dims = Dims();
   countLive(t, -1);
-  // A header is cached only while the thread state exists and the cache is below its cap;
-  // otherwise it is deleted.
-  if (t && t->freeHeaders.size() < ThreadArrays::kMaxFreeHeaders) {
+  // A header is cached only while the thread state exists and the cache is below the thread's
+  // limit; otherwise it is deleted. With a limit of 0 every header is deleted here.
+  if (t && t->freeHeaders.size() < t->maxFreeHeaders) {
     t->freeHeaders.push_back(a);
   } else {
     delete a;
